Two partitions of one image attached as a loop device are judged to be the same volume, because they share a backing file, although two partitions of a real disk are not. Loop devices attached to separate parts of one file or disk are confused in the same way. In the other direction, a scanned loop device that stands on another loop device or on a partition is not recognised as resting on what lies beneath that. The check should say that a folder touches the volume when their bytes can really coincide, and stay cautious where positions are unknown.

The question this code answers is whether writing into a folder could change the bytes of the volume being scanned. It collects the storage under the folder in `StorageWalk`, collects the storage that holds the volume in `VolumeStorage`, and asks whether any two entries meet. Each entry is a `Storage`, which names a block device by number or a file by device and inode, but says nothing about which bytes of it are meant.

The one refinement today is `partOfDisk`. A disk reached from a partition on the folder's side does not meet the same disk reached from a partition on the volume's side, which is why saving to `sda2` while scanning `sda1` is not a conflict. That flag stops at the disk. When the disk is a loop device, both sides go on to its backing file, and the file is stored with `partOfDisk` set to false on both sides, so the two entries meet there.

Take `disk.img` attached as `loop0`, with `loop0p1` starting at byte 1048576 and 104857600 bytes long, and `loop0p2` starting at byte 105906176 and 209715200 bytes long. The folder is on `loop0p1` and the scan reads `loop0p2`. Under the present code the two `loop0` entries are kept apart by the flag, but both sides also hold `disk.img` with the same device and inode, so `Meets` returns true. The answer is a conflict, although no byte is shared.

The same thing happens without a partition table. If two loop devices are attached to one file at different offsets, each side records the file as a whole and they meet. A loop device attached at an offset to a real disk has the same trouble: the walk passes that disk to `Device` with `partOfDisk` false, so it meets any partition of the disk that is being scanned, wherever the offset lies.

There is an opposite error on the volume's side, and it matters more, because it lets a dangerous folder through. `VolumeStorage` looks at the device, at its disk if it is a partition, and at one backing file, and then stops. If the backing is itself a block device, it is added but not followed. With `loop1` attached to `loop0`, and `loop0` attached to `disk.img`, scanning `loop1` yields `loop1` and `loop0` but never the file. A folder on `loop2`, also attached to `disk.img`, finds the file on its side and has nothing to meet it with.

The information needed for a better answer is already read. `BlockDeviceFacts` carries `start` and `bytes` for a partition, and `loopOffset` and `loopSizeLimit` for a loop device, where a limit of 0 means everything to the end of the file. So I give `Storage` an `Extent`, a half-open run of bytes, and carry it down each time a partition leads to its disk or a loop device leads to its backing. `Meets` then also requires the two runs to overlap.

A smaller fix would be to let `partOfDisk` continue from the disk to the backing file. That would separate `loop0p1` from `loop0p2`, but it cannot tell that `loop0p1` does share bytes with a second loop device attached to the same file at the same place, once that device is treated as a part too. It also has nothing to say about plain offsets. Positions answer all of these with one rule.

With the new lines, the first example gives the file the run from 1048576 up to 105906176 on the folder's side, and from 105906176 up to 315621376 on the volume's side. `Overlaps` compares strictly, so runs that merely touch at 105906176 do not overlap and the two partitions stay apart. If the scanned volume is `disk.img` itself, its run is the default one, from 0 to `kNoEnd`, and the folder on `loop0p1` still conflicts with it.

Unknown positions have to lean towards a conflict. A partition without a `start` is given the whole disk as its run, and therefore the whole backing file below it, which is what happens today. A partition with a start but a size of 0 is taken to run to the end. Slaves of mapper and RAID devices are also taken whole, since the facts list only their device numbers and not which bytes of them are used. The sums are capped at `kNoEnd`, so a huge offset or length cannot wrap around and produce a false gap.

I keep the `partOfDisk` rule as it is for two partitions of one disk, rather than replacing it with positions. Where no `start` is known, both runs would be the whole disk, and sibling partitions that are accepted today would suddenly conflict. The flag therefore still decides that case, and the positions decide when at least one side is reached by some other route, such as a loop device on the bare disk.

The record of visited devices has to change too. It is keyed on the device and the flag, so a second visit to the same disk is dropped even when it concerns other bytes, and that would now lose a run. I skip a piece only when one already found covers it, meaning the same storage, the same flag and a run that contains the new one. This still ends a loop of devices that shifts by an offset on each round, because the shifted run lies inside the unbounded one found first. The list is probably always short, so a linear scan is enough.

On the volume's side I replace the hand-written steps with a loop that goes from partition to disk and from loop device to backing until it reaches a file, a device with nothing further to follow, or `kMaxDepth` steps. It shares `DiskUnder` and `BackingUnder` with the folder's walk, so both sides compute positions in the same way. In the stacked example, scanning `loop1` now yields `loop1`, `loop0` and `disk.img`, and the folder on `loop2` meets the file. I still do not follow the slaves of a scanned mapper device, as the present function does not either.

One detail in the walk needs care. For a partition on a separate disk, I take the backing file only from the disk, which is also where `VolumeStorage` prefers to take it from today. Were the partition's facts to name the file as well, following it from there would apply the loop offset without the partition's start and blur the positions. The message for a missing backing file keeps its wording. A caller may notice that a false conflict no longer hides a reason why some other part of the folder's storage could not be followed, so such a folder is probably reported as undecided instead.

Tests should pin both directions on a fake sysfs tree. Sibling partitions of one loop device should not conflict when their starts and sizes are given, and should conflict when the starts are missing. Two loop devices on one file should be tried with runs that touch, with runs that overlap by some bytes, and with a size limit of 0 on the earlier one, which must conflict. The image as the source must still conflict with a folder on any of its partitions, and the stacked loop devices above must be recognised. How the fake tree has to spell the start and offset files still has to be checked against `DescribeBlockDevice`.

@@ -6,9 +6,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -186,27 +188,89 @@
   return true;
 }
 
-// A piece of storage: a block device, or a file behind a loop device.
+// A run of bytes in a piece of storage, from begin up to but not including end.
+struct Extent {
+  static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t begin = 0;
+  std::uint64_t end = kNoEnd;  // kNoEnd: to the storage's end, wherever that is
+
+  bool Overlaps(const Extent& other) const { return begin < other.end && other.begin < end; }
+
+  bool Contains(const Extent& other) const { return begin <= other.begin && other.end <= end; }
+
+  // This run of a device as a run of the storage the device is cut from. The
+  // device shows `length` bytes of that storage from `start` on; a length of
+  // 0 stands for all the bytes from there to the end.
+  Extent CutFrom(std::uint64_t start, std::uint64_t length) const {
+    const std::uint64_t limit = length == 0 ? kNoEnd : CappedSum(start, length);
+    return {std::min(CappedSum(begin, start), limit), std::min(CappedSum(end, start), limit)};
+  }
+
+  // Stops at kNoEnd instead of wrapping around to a small number.
+  static std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+    return a > kNoEnd - b ? kNoEnd : a + b;
+  }
+};
+
+// A piece of storage: a run of bytes of a block device, or of a file behind a
+// loop device.
 struct Storage {
   bool file = false;
   dev_t device = 0;
   ino_t inode = 0;
   // A disk reached from one of its partitions (on the folder's side), or the
-  // disk holding the scanned partition (on the volume's side): the two meet
-  // only where a whole disk stands on one side.
+  // disk holding the scanned partition (on the volume's side). Partitions of
+  // one disk are taken to lie apart even where their places are not known, so
+  // two such pieces never meet at the disk.
   bool partOfDisk = false;
+  // The bytes meant; everything where the place is not known.
+  Extent extent;
+
+  bool SameThing(const Storage& other) const {
+    return file == other.file && device == other.device && inode == other.inode;
+  }
 
   bool Meets(const Storage& other) const {
-    return file == other.file && device == other.device && inode == other.inode &&
-           !(partOfDisk && other.partOfDisk);
+    return SameThing(other) && !(partOfDisk && other.partOfDisk) && extent.Overlaps(other.extent);
+  }
+
+  // Whether following this piece has already followed the other one.
+  bool Covers(const Storage& other) const {
+    return SameThing(other) && partOfDisk == other.partOfDisk && extent.Contains(other.extent);
   }
 };
+
+Storage WholeDevice(dev_t device) { return {false, device, 0, false, Extent{}}; }
+
+// Whether the device is a partition that has its disk as a device of its own.
+bool IsOnDisk(const BlockDeviceFacts& facts, dev_t device) {
+  return facts.partition && facts.wholeDisk != device;
+}
+
+// The bytes of the disk that a run of one of its partitions is; the whole disk
+// where sysfs does not tell where the partition begins.
+Storage DiskUnder(const BlockDeviceFacts& partition, const Extent& extent) {
+  return {false, partition.wholeDisk, 0, true,
+          partition.start ? extent.CutFrom(*partition.start, partition.bytes) : Extent{}};
+}
+
+// The bytes that a run of a loop device is in what the device is attached to:
+// a file, or another block device.
+Storage BackingUnder(const BlockDeviceFacts& loop, const struct stat& backing,
+                     const Extent& extent) {
+  const Extent under = extent.CutFrom(loop.loopOffset, loop.loopSizeLimit);
+  if (S_ISBLK(backing.st_mode)) return {false, backing.st_rdev, 0, false, under};
+  return {true, backing.st_dev, backing.st_ino, false, under};
+}
 
 // Everything that files written into a folder could change, followed down
 // from the folder's file system: its mount, the overlay's upper folder, the
 // btrfs devices, partitions to their disks, mapper devices to what they are
 // built on, loop devices to their backing files and those files' own file
-// systems. What cannot be followed is noted as the reason.
+// systems. Under a partition or a loop device only the bytes it is cut from
+// count, as far as sysfs tells them. What cannot be followed is noted as the
+// reason.
 class StorageWalk {
  public:
   explicit StorageWalk(const SystemPaths& paths) : paths_(paths) {}
@@ -218,7 +282,7 @@
     if (!mounts) return;
     const MountEntry* entry = FindMount(*mounts, place);
     if (!entry) {
-      if (major(place.device) != 0) return Device(place.device, false, depth + 1);
+      if (major(place.device) != 0) return Device(WholeDevice(place.device), depth + 1);
       return Unknown("the file system of " + place.real.string() + " is not listed in " +
                      paths_.mountinfo.string());
     }
@@ -230,27 +294,36 @@
                        entry->source + ", lists no devices under " +
                        (paths_.sys / "fs" / "btrfs").string());
       }
-      for (const dev_t device : devices) Device(device, false, depth + 1);
+      for (const dev_t device : devices) Device(WholeDevice(device), depth + 1);
       return;
     }
-    if (major(entry->device) != 0) return Device(entry->device, false, depth + 1);
+    if (major(entry->device) != 0) return Device(WholeDevice(entry->device), depth + 1);
     if (IsMemoryFileSystem(entry->type)) return;
     Unknown(place.real.string() + " is on a " + entry->type +
             " file system, which does not tell which disk holds its files");
   }
 
-  void Device(dev_t device, bool partOfDisk, int depth) {
-    if (!visited_.insert({device, partOfDisk}).second) return;
-    found_.push_back({false, device, 0, partOfDisk});
+  // Notes a piece of a block device and follows it down. A device may come up
+  // again with other bytes; only a piece that is already covered is skipped.
+  void Device(const Storage& piece, int depth) {
+    for (const Storage& found : found_) {
+      if (found.Covers(piece)) return;
+    }
+    found_.push_back(piece);
+    const dev_t device = piece.device;
     if (depth > kMaxDepth) return Unknown(TooDeep(DeviceText(device)));
     const auto facts = DescribeBlockDevice(device, paths_);
     if (!facts) {
       return Unknown("block device " + DeviceText(device) + " has no entry under " +
                      (paths_.sys / "dev" / "block").string());
     }
-    if (facts->partition && facts->wholeDisk != device) Device(facts->wholeDisk, true, depth + 1);
-    for (const dev_t slave : facts->slaves) Device(slave, false, depth + 1);
-    if (facts->loopBackingFile) BackingFile(*facts->loopBackingFile, facts->name, depth + 1);
+    const bool onDisk = IsOnDisk(*facts, device);
+    if (onDisk) Device(DiskUnder(*facts, piece.extent), depth + 1);
+    // Which bytes of a slave are used is not told, so each counts whole.
+    for (const dev_t slave : facts->slaves) Device(WholeDevice(slave), depth + 1);
+    // The file behind a partition's disk is followed from the disk, where the
+    // partition's place is already counted in.
+    if (facts->loopBackingFile && !onDisk) BackingFile(*facts, piece.extent, depth + 1);
   }
 
   const std::vector<Storage>& Found() const { return found_; }
@@ -322,14 +395,17 @@
     Place(*located, depth + 1);
   }
 
-  void BackingFile(const std::string& path, const std::string& loop, int depth) {
+  // Follows a run of an attached loop device into what it is attached to.
+  void BackingFile(const BlockDeviceFacts& loop, const Extent& extent, int depth) {
+    const std::string& path = *loop.loopBackingFile;
     struct stat info {};
     FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!file.IsValid() || ::fstat(file.Get(), &info) != 0) {
-      return Unknown("the file behind " + loop + ", " + path + ", is not there");
-    }
-    if (S_ISBLK(info.st_mode)) return Device(info.st_rdev, false, depth);
-    found_.push_back({true, info.st_dev, info.st_ino, false});
+      return Unknown("the file behind " + loop.name + ", " + path + ", is not there");
+    }
+    const Storage backing = BackingUnder(loop, info, extent);
+    if (!backing.file) return Device(backing, depth);
+    found_.push_back(backing);
     // Writing into the loop device changes the file, and so the disk it is on.
     if (const auto located = Describe(file.Get(), true)) Place(*located, depth + 1);
   }
@@ -337,33 +413,30 @@
   const SystemPaths& paths_;
   std::optional<std::vector<MountEntry>> mounts_;
   bool mountsFailed_ = false;
-  std::set<std::pair<dev_t, bool>> visited_;
   std::vector<Storage> found_;
   std::string reason_;
 };
 
-// The storage that holds the volume's bytes whole: the image; or the device,
-// the disk of a partition (meeting only a whole disk), and the backing file of
-// a loop device or of the loop device a partition is on.
+// The storage that holds the volume's bytes whole: the image; or the device
+// and, step by step under it, the disk of a partition and the file or device
+// that a loop device is attached to, each with the run of bytes the volume
+// takes up there. A mapper or RAID device is not followed to its slaves: one
+// of them need not hold the volume whole.
 std::vector<Storage> VolumeStorage(const VolumeIdentity& source, const SystemPaths& paths) {
   if (!source.blockDevice) return {{true, source.device, source.inode, false}};
-  std::vector<Storage> storage = {{false, source.device, 0, false}};
-  const auto facts = DescribeBlockDevice(source.device, paths);
-  if (!facts) return storage;
-  auto backing = facts->loopBackingFile;
-  if (facts->partition && facts->wholeDisk != source.device) {
-    storage.push_back({false, facts->wholeDisk, 0, true});
-    if (const auto disk = DescribeBlockDevice(facts->wholeDisk, paths)) {
-      backing = disk->loopBackingFile;
-    }
-  }
-  struct stat file {};
-  if (backing && ::stat(backing->c_str(), &file) == 0) {
-    if (S_ISBLK(file.st_mode)) {
-      storage.push_back({false, file.st_rdev, 0, false});
-    } else {
-      storage.push_back({true, file.st_dev, file.st_ino, false});
-    }
+  std::vector<Storage> storage = {WholeDevice(source.device)};
+  for (int depth = 0; depth < kMaxDepth && !storage.back().file; ++depth) {
+    const Storage piece = storage.back();
+    const auto facts = DescribeBlockDevice(piece.device, paths);
+    if (!facts) break;
+    if (IsOnDisk(*facts, piece.device)) {
+      storage.push_back(DiskUnder(*facts, piece.extent));
+      continue;
+    }
+    if (!facts->loopBackingFile) break;
+    struct stat backing {};
+    if (::stat(facts->loopBackingFile->c_str(), &backing) != 0) break;
+    storage.push_back(BackingUnder(*facts, backing, piece.extent));
   }
   return storage;
 }
@@ -399,7 +472,7 @@
 
 bool DeviceRestsOn(dev_t device, const VolumeIdentity& source, const SystemPaths& paths) {
   StorageWalk walk(paths);
-  walk.Device(device, false, 0);
+  walk.Device(WholeDevice(device), 0);
   return Meet(walk.Found(), VolumeStorage(source, paths));
 }
 
